A text tag's length goes straight into the `varchar` column of the table made for a write task, however large it is. SQL Server accepts no declared length above 8000, so one longer tag makes it refuse the whole table, and MySQL hits its row size limit in a similar way. Text tags longer than 8000 should get a long text column that suits the database and is wide enough for the tag, on MySQL even where a `varchar` would still be accepted. Definitions for lengths up to 8000 and for other data types must stay as they are.

`columnDefinition` asks `columnType` for a type name and, when that name is `varchar`, writes the tag's length into the brackets after it. The only correction it makes is `qMax(1, item.tagLength)`, which lifts a zero or negative length to 1. There is no upper bound, so any large `tagLength` reaches the statement text unchanged.

That matters because both databases limit a `varchar`. SQL Server takes a declared length from 1 to 8000 and rejects anything above that, and for longer text it offers `varchar(max)`. MySQL counts the declared length in characters, but it also holds all columns of a row, apart from the text and blob types, to 65535 bytes together. With a character set of four bytes per character, a single `varchar` of about 16000 already uses up that row.

The consequence is larger than one bad column. The definitions end up in one CREATE statement, so the server refuses the whole table when one of them is invalid. A write task with a single long text tag then probably has no table to insert into, and its ordinary integer and real tags are lost along with the text.

Take a text tag named `Note` with length 9000. On SQL Server the present code gives `,[Note] [varchar] (9000) NULL`, which the server does not accept; the new code gives `,[Note] [varchar] (max) NULL`. On MySQL the same tag gives ``,`Note` varchar(9000)`` today and ``,`Note` text NULL`` afterwards. With length 0, SQL Server still gets `,[Note] [varchar] (1) NULL`, because the lower bound is applied before the length is compared with the limit.

I considered clamping the length to 8000 instead. That would produce a valid table, but a longer value would then be cut or rejected at insert time, depending on the server's settings. A failure while the table is created is at least noticed early, whereas a column that is too narrow only shows itself once data is lost. The column should hold what the tag can hold, so a wider type is the right answer.

I also considered letting `columnType` return the long types. It is a static function that receives only the data type code, so it knows neither the length nor the database. The tests also compare its result for each code directly. I therefore leave its results alone and add a comment saying that `varchar` there stands for text of any length. The decision belongs in `columnDefinition`, which has both the item and `m_kind`.

For the boundary I use 8000 on both databases. On SQL Server that number is given by the server. On MySQL it is a choice: a column of 8000 characters takes up to 32002 bytes at four bytes per character, so two of them use 64004 of the 65535 bytes and leave room for `Id` and `DateTime`. A limit close to 16383 would look more generous, but one such column would leave no room for the rest of the row. The price is that a MySQL tag of, say, 9000 gets `text` where `varchar(9000)` could still have been accepted.

MySQL has several long text types, and their limits are in bytes. `text` holds 65535 bytes, which is 16383 characters of four bytes, and `mediumtext` holds 16777215 bytes, which is 4194303 such characters. Anything longer goes to `longtext`, whose limit of about four gigabytes is above what an `int` length can ask for in plain single-byte text. Always using `longtext` would be shorter, but the smallest sufficient type tells anyone reading the schema roughly how long the value may be. A length of 20000 therefore gives `mediumtext`, and 5000000 gives `longtext`.

`tagLength` is a length in bytes, while MySQL counts characters for a `varchar`. Since a character takes at least one byte in the tag, a tag of n bytes never has more than n characters, so treating the length as a character count is on the safe side. Multiplying by four then covers the worst case after conversion to `utf8mb4`. The constants express this as `65535 / 4` and `16777215 / 4`, so that the origin of the numbers stays readable.

The two databases now differ in more than punctuation for text columns, so I give each its own small function next to the other helpers in the `remotedbdialect` namespace. Nothing has to be declared elsewhere for that. `columnDefinition` then first handles the types that are not text, where the result is the same as before, and afterwards passes the text case to the function for its database. The name is already quoted at that point and a refused name has already returned an empty string, so neither function has to check it again.

Some limits remain. Several MySQL text columns just under 8000 can still exceed the row size together, since each column is judged on its own; solving that would need a view of all items at once, and `columnDefinition` sees one. A table that already exists is not altered by a different column definition either, so the new types take effect where a table is created. The insert should need no change, because values are bound and do not depend on the column's declared type, but writing a long value through both drivers still has to be checked against real servers.

A test should pin both sides of each boundary. For SQL Server, 8000 must give `(8000)` and 8001 must give `(max)`. For MySQL, 8000 must give `varchar(8000)` without `NULL` after it, 8001 and 16383 must give `text NULL`, 16384 and 4194303 must give `mediumtext NULL`, and 4194304 must give `longtext NULL`. Length 0 should still give a width of 1 on both, and an integer tag with a large `tagLength` should still give a plain `int` column, since the length plays no part there.

@@ -4,6 +4,9 @@
  * and an empty result passes upwards: one refused name makes the whole statement empty, so a
  * caller has to test for that before preparing it. Values stay as placeholders, so the order of
  * the question marks is the contract with whoever binds them.
+ *
+ * A text column is a varchar of the tag's length up to kMaxVarcharLength. A longer tag gets a long
+ * text type of the database, since one varchar too wide makes the server refuse the whole table.
  */
 #include "RemoteDBDialect.h"
 
@@ -12,6 +15,14 @@
 namespace remotedbdialect {
 
 constexpr int kMaxIdentifierLength = 64;
+
+// SQL Server declares a varchar up to 8000. MySQL would take more, but its row is held to 65535
+// bytes: at four bytes a character two columns of 8000 fit beside Id and DateTime.
+constexpr int kMaxVarcharLength = 8000;
+
+// What MySQL's text and mediumtext hold in characters, at the four bytes utf8mb4 may need for one.
+constexpr int kMaxTextLength = 65535 / 4;
+constexpr int kMaxMediumTextLength = 16777215 / 4;
 
 // Quotes, brackets, dots, blanks and percent signs are refused, so a quoted name needs no escaping
 // inside and cannot be taken for a placeholder of arg. Letters and digits of any script count, not
@@ -19,6 +30,31 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('-');
+}
+
+// The smallest MySQL type for a text too long for a varchar: 9000 gives text, 20000 mediumtext and
+// 5000000 longtext.
+QString mySqlLongTextType(int length)
+{
+    if (length <= kMaxTextLength)
+        return QStringLiteral("text");
+    if (length <= kMaxMediumTextLength)
+        return QStringLiteral("mediumtext");
+    return QStringLiteral("longtext");
+}
+
+// Both text column functions take the name already quoted and a length of at least 1.
+QString mySqlTextColumn(const QString &name, int length)
+{
+    if (length <= kMaxVarcharLength)
+        return QStringLiteral(",%1 varchar(%2)").arg(name).arg(length);
+    return QStringLiteral(",%1 %2 NULL").arg(name, mySqlLongTextType(length));
+}
+
+QString sqlServerTextColumn(const QString &name, int length)
+{
+    const QString width = length <= kMaxVarcharLength ? QString::number(length) : QStringLiteral("max");
+    return QStringLiteral(",%1 [varchar] (%2) NULL").arg(name, width);
 }
 
 } // namespace remotedbdialect
@@ -68,6 +104,8 @@
     return m_kind == MySql ? db + QLatin1Char('.') + t : db + QStringLiteral(".[dbo].") + t;
 }
 
+// varchar stands for text of any length here: the code alone does not tell how long the tag is, so
+// columnDefinition picks the long text types.
 QString RemoteDBDialect::columnType(int tagDataType)
 {
     if (tagDataType >= 1 && tagDataType <= 5)
@@ -88,22 +126,21 @@
 }
 
 // The comma leads because the definition is appended straight after the DateTime column. On SQL
-// Server a text tag named Note with length 0 gives ,[Note] [varchar] (1) NULL.
+// Server a text tag named Note with length 0 gives ,[Note] [varchar] (1) NULL, and with length 9000
+// ,[Note] [varchar] (max) NULL.
 QString RemoteDBDialect::columnDefinition(const RemoteDBWriteItem &item) const
 {
     const QString name = escapeIdentifier(item.columnName);
     if (name.isEmpty())
         return QString();
     const QString type = columnType(item.tagDataType);
-    const bool varchar = type == QLatin1String("varchar");
+    if (type != QLatin1String("varchar")) {
+        return m_kind == MySql ? QStringLiteral(",%1 %2 NULL").arg(name, type)
+                               : QStringLiteral(",%1 [%2] NULL").arg(name, type);
+    }
     // varchar(0) would refuse every value but the empty one.
     const int length = qMax(1, item.tagLength);
-    if (m_kind == MySql) {
-        return varchar ? QStringLiteral(",%1 %2(%3)").arg(name, type).arg(length)
-                       : QStringLiteral(",%1 %2 NULL").arg(name, type);
-    }
-    return varchar ? QStringLiteral(",%1 [%2] (%3) NULL").arg(name, type).arg(length)
-                   : QStringLiteral(",%1 [%2] NULL").arg(name, type);
+    return m_kind == MySql ? mySqlTextColumn(name, length) : sqlServerTextColumn(name, length);
 }
 
 QString RemoteDBDialect::createTableStatement(const QString &database, const QString &table,
